The restriction checks in the security tests leave room for mix-ups. The unit's own queries are asked only with all their groups restricted together. The store levels repeat every four memories. Without a unit, and after a load, only a few of the rights are read. A query that followed the wrong group or memory could therefore still pass. We want every protection group and every memory checked for operator and administrator, on a live document, without a unit and after loading, and the unit's queries checked at each restriction level. All existing checks must keep their strength.

The restriction rule itself is small. A level of Off, Low, Mid or High is compared with a user who is either operator or administrator, and High stops both. The difficult part is which level gets compared: five groups of two bits share one protection word, and sixteen memories have a store level each. What these tests have to catch is therefore mostly a query that reads the wrong position, and the present cases are uneven at that.

The document test for the protection word is the strongest one. It puts one group through all four levels with the other groups at High, and asks that group's query for both users. Its weakness is that it never has the other groups at Off, and it asks only the one query whose group is being varied. A query that refuses only when its own group and some other group are both restricted would pass, because the other group is always restricted there.

Two words show the difference. With stereo link at Low, the present lines write only 0x3DF and then ask only the stereo link query: the operator is refused and the administrator is allowed. The new lines write 0x010 first and 0x3DF after it, and ask all five queries each time. For 0x010 the operator must be refused the stereo link and nothing else, while the administrator may change everything. For 0x3DF the operator is refused everything, and the administrator is allowed only the stereo link. I also read the word back each time, so that a setter that damages neighbouring bits shows up directly.

The unit's queries have a larger gap. The existing test restricts configuration, crossover, stereo link and names in one word, expects four refusals for the operator and then four permissions for the administrator. If `CanChangeNames` followed the configuration bits, every expectation would still hold. That test also uses only Low and Mid, so the unit's answers at Off and at High are not pinned at all.

I keep that test as it is and add one beside it that takes each group through the four levels with all other groups at Off. With names at Low the word is 0x040: the operator must be refused by `CanChangeNames`, and a query that looked at the configuration bits would find Off and allow the change. I choose Off for the neighbours here because then the group under test is the only restriction that can cause a refusal. The unit is documented to take the document's answer and to add only conditions about a shown stored memory and about the connection, and neither should apply to a fresh unit with no link.

NOM attenuation has no counterpart on the unit, because the automatic mixer asks the document alone. The shared table therefore holds a null `unitQuery` for that group, and the unit test skips the entry. I prefer this to a second table of four groups, because two lists of the same shifts could drift apart without any test noticing.

For the store levels, the weakness is the pattern. The expectations are written in terms of `m % 4`, so memories 1, 5, 9 and 13 all have the same level. A query that answered for memory 5 by looking at memory 1 would find Low in both and pass. The new test raises one memory at a time to High and leaves the other fifteen at Off. With memory 5 raised, the same mistake finds Off and allows the store, while the expectation is a refusal for both users. The other fifteen are asked in the same pass, so a level that spills into a neighbour shows as well.

In the existing store test I only add the administrator's question to the unit. At present the unit is asked as operator, and the administrator's answer is read from the document alone. The expectation is the same, everything but High, and the failure message keeps its form.

Without a unit, everything is supposed to be open. The present test asks for configuration, names and memory 0, all as operator, so three of the five groups and fifteen memories are never asked. I set the store levels to High along with the word before the unit is deleted. Afterwards I read the levels into the same array, which still holds High, so the check also proves that `GetStoreLevels` really writes zeros instead of leaving the caller's values alone. Then all groups and all memories are checked for both users as if every level were Off.

The save and load test compares the word and three of the sixteen store levels. The level 2 that it gives to memory 1 is never read back, and no permission query is put to the loaded document. I fill all sixteen memories with four different rows of four, chosen so that the existing expectations for `back[0]`, `back[2]` and `back[15]` still hold at 3, 1 and 0. Every level is then compared, and both kinds of rights are asked of `loaded`, which shows that the queries follow the loaded data and not just that the numbers come back.

These cases need the same three things: the list of groups, the rule for what a level leaves a user, and a loop over users. I move the group table and the small table of rights out of the one test that owns them to the top of the file, as `kProtectionGroups` and `IsAllowed`. The rule stays a literal table and does not become a comparison of user level and restriction level, because a comparison would probably repeat the document's own logic and any mistake in it. `WordWith` builds a word from one group's level and a common level for the others. Multiplying by 0x155 spreads a level over all five groups, so 3 gives 0x3FF.

The loops over both users become two static functions of the fixture, `ExpectGroupRights` and `ExpectStoreRights`. They take the document as a parameter because the load test needs them for its second document. Both change the user level of the document they are given and leave it at administrator, so a test that cares about the level has to set it afterwards. In the test without a unit I call them last for that reason, after the existing checks that run as operator.

A parameterised test would be the other obvious form. It would give each combination its own name, but it would also build a new document and unit for every word, and it would not help the cases without a unit or after a load. Loops with the group, word, level and user in the failure message suit the present style better. Where a helper runs inside the loop over raised memories, a scoped trace names the raised memory, since the helper's own message cannot know it.

Nothing outside the tests changes, and no expectation depends on an undocumented default: each test writes the word or the levels it relies on, or deletes the unit first. The expectations compare with TRUE and FALSE exactly, as the document checks do now. The password cases are left alone because they do not involve levels or groups. The one assumption I cannot derive from the existing checks is the unit's answer at High, which rests on its documented use of the document's rule.

@@ -5,7 +5,8 @@
  * test gets a clean profile, a new document and one unit from SetUp. It writes the word, the
  * levels or the password through the document's setters, each with -1 as the first argument, and
  * reads them back through the document, the unit or the unit's raw system records. Password blocks
- * are built with CAdminPassword::Make at a small round count.
+ * are built with CAdminPassword::Make at a small round count. The groups of the word and the
+ * rights that each level leaves a user stand once, above the fixture, and the tests share them.
  */
 #include "AppFixture.h"
 #include "CAdminPassword.h"
@@ -19,11 +20,42 @@
 
 namespace {
 
-// The two user levels handed to SetUserLevel; the tables below pick their column with user ==
-// kAdministrator.
+// The two user levels handed to SetUserLevel.
 constexpr int kAdministrator = 2;
 constexpr int kOperator = 0;
 constexpr int kIterations = 16; // tests keep the hash cheap
+
+// One group of the protection word. shift is the lowest of its two bits; unitQuery is null where
+// the unit has no query of its own.
+struct ProtectionGroup
+{
+    const char* name;
+    int shift;
+    BOOL (CMiraDoc::*documentQuery)() const;
+    BOOL (CDev0853::*unitQuery)();
+};
+// The shifts 0 to 8 give five groups filling bits 0-9, which is why 0x3FF stands for every group
+// at High.
+const ProtectionGroup kProtectionGroups[] = {
+    {"unit configuration", 0, &CMiraDoc::CanChangeUnitConfiguration, &CDev0853::CanChangeConfiguration},
+    {"crossover combination", 2, &CMiraDoc::CanChangeXoverCombination, &CDev0853::CanChangeXoverCombination},
+    {"stereo link", 4, &CMiraDoc::CanChangeStereoLink, &CDev0853::CanChangeLinkAndGroups},
+    {"names", 6, &CMiraDoc::CanEditNames, &CDev0853::CanChangeNames},
+    {"NOM attenuation", 8, &CMiraDoc::CanEditNomAttenuation, nullptr},
+};
+
+// level Off, Low, Mid, High against operator and administrator: High stops everybody.
+BOOL IsAllowed(int level, int user)
+{
+    const BOOL allowed[4][2] = {{TRUE, TRUE}, {FALSE, TRUE}, {FALSE, TRUE}, {FALSE, FALSE}};
+    return allowed[level][user == kAdministrator];
+}
+
+// The protection word with one group at level and every other group at others (0x155 is all Low).
+int WordWith(const ProtectionGroup& group, int level, int others)
+{
+    return ((others * 0x155) & ~(3 << group.shift)) | (level << group.shift);
+}
 
 class SecurityChecksTest : public CleanProfileTest
 {
@@ -39,6 +71,31 @@
         ASSERT_NE(m_unit, nullptr);
     }
 
+    // Asks all group queries of doc for both users; word holds the levels they have to follow.
+    // Leaves the administrator as the user.
+    static void ExpectGroupRights(CMiraDoc& doc, int word)
+    {
+        for (int user : {kOperator, kAdministrator}) {
+            doc.SetUserLevel(user);
+            for (const ProtectionGroup& group : kProtectionGroups) {
+                EXPECT_EQ((doc.*group.documentQuery)(), IsAllowed((word >> group.shift) & 3, user))
+                    << group.name << " with word " << word << " for user " << user;
+            }
+        }
+    }
+
+    // The same for storing into each of the sixteen memories.
+    static void ExpectStoreRights(CMiraDoc& doc, const int (&levels)[16])
+    {
+        for (int user : {kOperator, kAdministrator}) {
+            doc.SetUserLevel(user);
+            for (int m = 0; m < 16; ++m) {
+                EXPECT_EQ(doc.CanStoreMemory(m), IsAllowed(levels[m], user))
+                    << "memory " << m << " at level " << levels[m] << " for user " << user;
+            }
+        }
+    }
+
     // Declared before m_doc, so the document is destroyed before the profile it was built from.
     CProfile m_profile;
     std::unique_ptr<CMiraDoc> m_doc;
@@ -48,37 +105,15 @@
 
 TEST_F(SecurityChecksTest, EachGroupOfSettingsFollowsItsTwoBitsOfTheProtectionWord)
 {
-    // shift is the lowest of the group's two bits; query is called on the document through a
-    // member-function pointer.
-    struct Check
-    {
-        const char* name;
-        int shift;
-        BOOL (CMiraDoc::*query)() const;
-    };
-    // The shifts 0 to 8 give five groups filling bits 0-9, which is why 0x3FF stands for every
-    // group at High.
-    const Check checks[] = {
-        {"unit configuration", 0, &CMiraDoc::CanChangeUnitConfiguration},
-        {"crossover combination", 2, &CMiraDoc::CanChangeXoverCombination},
-        {"stereo link", 4, &CMiraDoc::CanChangeStereoLink},
-        {"names", 6, &CMiraDoc::CanEditNames},
-        {"NOM attenuation", 8, &CMiraDoc::CanEditNomAttenuation},
-    };
-    // level Off, Low, Mid, High against operator and administrator: High stops everybody.
-    const BOOL allowed[4][2] = {{TRUE, TRUE}, {FALSE, TRUE}, {FALSE, TRUE}, {FALSE, FALSE}};
-    for (const Check& check : checks) {
+    for (const ProtectionGroup& group : kProtectionGroups) {
         for (int level = 0; level < 4; ++level) {
-            // The other groups at High, so that a check reading the wrong bits shows.
-            const int word = (0x3FF & ~(3 << check.shift)) | (level << check.shift);
-            // Example: stereo link (shift 4) at Low gives 0x3FF & ~0x30 = 0x3CF, then | 0x10 =
-            // 0x3DF, with only bits 4-5 below 3.
-            m_doc->SetProtectionWord(-1, word);
-            for (int user : {kOperator, kAdministrator}) {
-                m_doc->SetUserLevel(user);
-                // The parentheses are needed because a call binds tighter than ->*.
-                EXPECT_EQ((m_doc.get()->*check.query)(), allowed[level][user == kAdministrator])
-                    << check.name << " at level " << level << " for user " << user;
+            // The other groups once at Off and once at High, so that a check reading the wrong
+            // bits shows. Example: stereo link (shift 4) at Low gives 0x010 and then 0x3DF.
+            for (int others : {0, 3}) {
+                const int word = WordWith(group, level, others);
+                m_doc->SetProtectionWord(-1, word);
+                EXPECT_EQ(m_doc->GetProtectionWord(), word);
+                ExpectGroupRights(*m_doc, word);
             }
         }
     }
@@ -105,10 +140,24 @@
         EXPECT_EQ(m_unit->CanStoreMemory(m), m % 4 == 0) << "memory " << m;
         m_doc->SetUserLevel(kAdministrator);
         EXPECT_EQ(m_doc->CanStoreMemory(m), m % 4 != 3) << "memory " << m;
+        EXPECT_EQ(m_unit->CanStoreMemory(m), m % 4 != 3) << "memory " << m;
     }
     // Indices outside 0-15 are refused even for the administrator set last in the loop.
     EXPECT_FALSE(m_doc->CanStoreMemory(16));
     EXPECT_FALSE(m_doc->CanStoreMemory(-1));
+}
+
+TEST_F(SecurityChecksTest, RaisingOneMemorysLevelLeavesTheOtherMemoriesOpen)
+{
+    // One memory at High and fifteen at Off: unlike a repeating pattern, this shows a query that
+    // looks at another memory's level.
+    for (int raised = 0; raised < 16; ++raised) {
+        SCOPED_TRACE(::testing::Message() << "memory " << raised << " raised to High");
+        int levels[16] = {};
+        levels[raised] = 3;
+        m_doc->SetStoreLevels(-1, levels);
+        ExpectStoreRights(*m_doc, levels);
+    }
 }
 
 TEST_F(SecurityChecksTest, TheUnitsQueriesRefuseAnOperatorWhatTheDocumentRestricts)
@@ -128,11 +177,32 @@
     EXPECT_TRUE(m_unit->CanChangeNames());
 }
 
+TEST_F(SecurityChecksTest, TheUnitsQueriesFollowTheirOwnGroupAtEveryLevel)
+{
+    for (const ProtectionGroup& group : kProtectionGroups) {
+        if (!group.unitQuery)
+            continue;
+        for (int level = 0; level < 4; ++level) {
+            // The other groups at Off, so that only the group under test can refuse.
+            m_doc->SetProtectionWord(-1, WordWith(group, level, 0));
+            for (int user : {kOperator, kAdministrator}) {
+                m_doc->SetUserLevel(user);
+                EXPECT_EQ((m_unit->*group.unitQuery)(), IsAllowed(level, user))
+                    << group.name << " at level " << level << " for user " << user;
+            }
+        }
+    }
+}
+
 TEST_F(SecurityChecksTest, WithoutAUnitEveryCheckPasses)
 {
-    // The word is set before the unit goes, so that reading 0 afterwards shows it is not kept
-    // without a unit.
+    // The word and the store levels are set to High before the unit goes, so that reading 0
+    // afterwards shows that neither is kept without a unit.
     m_doc->SetProtectionWord(-1, 0x3FF);
+    int levels[16] = {};
+    for (int& level : levels)
+        level = 3;
+    m_doc->SetStoreLevels(-1, levels);
     m_doc->DeleteUnit();
     m_doc->SetUserLevel(kOperator);
     EXPECT_EQ(m_doc->GetProtectionWord(), 0);
@@ -140,6 +210,14 @@
     EXPECT_TRUE(m_doc->CanEditNames());
     EXPECT_TRUE(m_doc->CanStoreMemory(0));
     EXPECT_FALSE(m_doc->HasAdminPassword());
+    // levels still holds High here, so the zeros have to be written by the getter.
+    m_doc->GetStoreLevels(-1, levels);
+    for (int level : levels)
+        EXPECT_EQ(level, 0);
+    // Every group and every memory is open to both users, as with all levels at Off.
+    const int unrestricted[16] = {};
+    ExpectGroupRights(*m_doc, 0);
+    ExpectStoreRights(*m_doc, unrestricted);
 }
 
 TEST_F(SecurityChecksTest, APasswordIsSetVerifiedAndRejected)
@@ -208,8 +286,11 @@
     // 0x2E5 is, from bit 0 up: configuration Low, crossover Low, stereo link Mid, names High and
     // NOM Mid.
     m_doc->SetProtectionWord(-1, 0x2E5);
-    // Only the first three memories are set; back[15] below checks that the zeros come back too.
-    int levels[16] = {3, 2, 1};
+    // No two rows of four are alike, so that a lost or misplaced row shows.
+    int levels[16] = {3, 2, 1, 0,
+                      0, 3, 2, 1,
+                      1, 0, 3, 2,
+                      2, 1, 3, 0};
     m_doc->SetStoreLevels(-1, levels);
     QByteArray bytes;
     ASSERT_EQ(m_doc->SaveToBytes(bytes), CMiraDoc::FileResult::Ok);
@@ -228,6 +309,11 @@
     EXPECT_EQ(back[0], 3);
     EXPECT_EQ(back[2], 1);
     EXPECT_EQ(back[15], 0);
+    for (int m = 0; m < 16; ++m)
+        EXPECT_EQ(back[m], levels[m]) << "memory " << m;
+    // The loaded document's queries follow the loaded word and levels.
+    ExpectGroupRights(loaded, 0x2E5);
+    ExpectStoreRights(loaded, levels);
 }
 
 } // namespace
